A fault item takes one number or one unbroken range, so a regular pattern has to be spelled out place by place. Damaging side 1 of an 80-cylinder medium needs 80 separate `damaged` items. Let the number part of an item hold several ranges joined by `+`, as in `crc:3+7+20-25`, and let a range of two numbers end in a step, as in `damaged:1-159/2`. A step of 0, a step without a range and an empty range must be refused with the existing "bad number" message, and a refused item must leave none of its faults in the list. Texts accepted today must give the same list.

The number part of an item is handled inline in `ParseFaults`. It is cut at the first dash, both halves go through `ParseNumber`, and the result is one `Fault` with a `first` and a `last`. So one item can only describe one unbroken run of numbers.

That is a poor fit for how places are numbered. The header defines a damaged place as `cylinder * 2 + side`, so one side of a medium is every second number and never a run. Logical sectors have the same problem: with two sides and 16 sectors a track, the first sector of each cylinder is every 32nd number. Patterns like these are natural for a worn head or a bad sector position, and today each place needs its own comma-separated item.

Take `damaged:1-159/2` under the present lines. The dash is at index 1 of the range text, so `first` parses as 1, and the second half is `159/2`. `ParseNumber` only succeeds if parsing reaches the end of the string, and here it stops at the slash. The caller gets `bad number in fault "damaged:1-159/2"`. Likewise `crc:3+7` has no dash, so the whole text `3+7` goes to `ParseNumber` and fails at the plus sign.

With the new lines, `damaged:1-159/2` becomes a range with first 1, last 159 and step 2, and it gives 80 records: 1, 3, 5 and so on up to 159. `crc:3+7+20-25` gives three records, 3 to 3, 7 to 7 and 20 to 25. Both characters are safe to claim, because any number part that contains a slash or a plus sign is an error at present. No text that is accepted today can change its meaning.

The obvious place for a step would be the `Fault` struct itself, with the loops that apply the faults honouring it. But `Fault` is declared in the header with only `kind`, `first` and `last`, and I want this to stay a matter of parsing. The parser can express a stepped range with the records it already has, one per number, so whatever consumes the list needs no knowledge of steps. Packing a step into spare high bits of `first` would avoid the extra records, but it would mislead anyone who reads that field.

The price is list length. A stepped range over the widest span with a step of 2 yields about half of `kMaxNumber` records. Each record is three small fields, and the text comes from a configuration or a test, so I accept that. The common case does not pay it: `AddFaults` keeps a range with step 1 as a single record, which is also what keeps the list identical for texts such as `crc:5-9`.

I parse an item completely before I expand any of it. `ParseRanges` collects `Range` values in a local vector, and `AddFaults` runs only once they have all been accepted. The comment above `ParseFaults` promises that after a failure the list holds the items before the bad one. If I appended records as I went, `crc:3+9-5` would leave sector 3 behind before the reversed second range was noticed. Collecting first keeps the promise without any rollback code, and I extend the comment to say so.

A step is only allowed after a dash. In `crc:5/2` there is no second number, so the step has nothing to run towards, and the likeliest explanation is a forgotten end. `ParseRange` needs no special check for it: without a dash the whole piece goes to `ParseNumber`, which fails at the slash. A step of 0 does need a check, because the expansion loop would never advance. A step larger than the span is harmless and selects just the first number, so `crc:5-9/100` gives sector 5.

The expansion loop adds the step to a number that is at most `last`. Both the step and `last` pass through `ParseNumber`, which refuses anything above `kMaxNumber`, so the sum cannot wrap around in an `unsigned` and the loop ends. When the step does not land on `last` exactly, as in `crc:0-9/4`, the records are 0, 4 and 8, and nothing beyond `last` is produced.

Splitting now happens at two levels, on commas and on plus signs. The present comma loop relies on `start` becoming the text's size plus one after the last item, and its own comment has to explain that. I do not want a second copy of that trick, so both levels use one `Split` helper, which always returns at least one piece. The two callers treat an empty piece differently. `ParseFaults` still skips empty items, so an empty text and `crc:3,` remain valid. `ParseRanges` passes an empty piece on and it fails, so `crc:`, `crc:5+` and `crc:+5` are all refused.

Blanks keep their present treatment. `Trim` still works on the whole item, so blanks around an item are fine, while `crc:3 + 7` is refused because its first piece `3 ` does not parse to the end. Allowing blanks inside the number part would be a separate relaxation of the syntax, and nothing in this need calls for it.

The error texts stay as they are. A number part that does not parse still reports `bad number in fault` with the whole item quoted, and the new malformed forms share that message. The quoted item shows the offending step or range, so a new wording would gain little. The messages for a missing number and for a number where none belongs are not affected. Kinds without a number, such as `protect`, collect no ranges, so they get their single record with zeros explicitly.

The syntax needs a written description, and I put it in the comment at the top of the source, with one example for each form. The header's shorter description mentions only single numbers and plain ranges, such as `L` and `L-M` or `T` and `T-U`. It remains correct for those forms but does not mention the new ones, so it is worth extending when the header is next touched.

A test should pin down the exact records for `crc:3+7+20-25` and for `crc:0-9/4`, and the count and both ends for `damaged:1-159/2`. It should also check that `crc:5-9` still yields a single record, which guards the list for existing texts. On the refusing side it should cover `crc:0-9/0`, `crc:5/2`, `crc:0-9/`, `crc:5+` and `crc:+5`, each with a non-empty message, since the configuration fuzzer already aborts on a failure without one. Finally, `crc:1,crc:3+9-5` should fail and leave only the record for sector 1.

@@ -4,6 +4,14 @@
  * numbers into places on the medium and passes sectors and tracks to the single-fault functions.
  * Order can matter, since each fault acts on the disk as the earlier ones left it. Ranges reaching
  * past the geometry or the medium are cut at its end without an error.
+ *
+ * The number part of an item is a range, or several ranges joined by '+'. A range of two numbers can
+ * end in a step, which picks every n-th number counted from the first one:
+ *   crc:5              logical sector 5
+ *   crc:5-9            logical sectors 5 to 9
+ *   crc:3+7+20-25      logical sectors 3, 7 and 20 to 25
+ *   crc:0-2559/32      the first sector of each cylinder, with 80 cylinders and 2 sides
+ *   damaged:1-159/2    side 1 of the medium's cylinders 0 to 79
  */
 #include "platform/floppy/faults.h"
 
@@ -27,6 +35,20 @@
     {"protect", FaultKind::Protect, false}, {"nodisk", FaultKind::NoDisk, false},
     {"damaged", FaultKind::Damaged, true}, {"unwritable", FaultKind::Unwritable, true},
 };
+
+// Always gives at least one piece, and an empty one wherever nothing stands beside a separator: ""
+// gives one empty piece and "a,,b" gives "a", "" and "b". What an empty piece means is up to the
+// caller.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, start)) {
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -43,6 +65,51 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && out <= kMaxNumber;
+}
+
+// One range of an item's number part: first, first + step and so on, never past last.
+struct Range {
+  unsigned first, last, step;
+};
+
+// Takes "5", "5-9" and "0-639/32". "5-" fails on its empty second half and "9-5" on the order
+// check. Only a range with a dash can have a step: "5/2" goes to ParseNumber whole and fails at the
+// slash. A step of 0 would never get to the end, so it is refused. `out` may have been changed even
+// when the result is false.
+bool ParseRange(const std::string& s, Range& out) {
+  out.step = 1;
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  const std::string rest = s.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos && !ParseNumber(rest.substr(slash + 1), out.step)) return false;
+  return out.step != 0 && ParseNumber(s.substr(0, dash), out.first) &&
+         ParseNumber(rest.substr(0, slash), out.last) && out.first <= out.last;
+}
+
+// An empty piece is an error here, so "", "5+" and "+5" all fail.
+bool ParseRanges(const std::string& s, std::vector<Range>& out) {
+  for (const std::string& piece : Split(s, '+')) {
+    Range r{};
+    if (!ParseRange(piece, r)) return false;
+    out.push_back(r);
+  }
+  return true;
+}
+
+// A Fault record has no step, so a stepped range becomes one record for each number it picks:
+// 0-9/4 gives 0, 4 and 8. Number and step are both at most kMaxNumber, so their sum cannot wrap
+// around.
+void AddFaults(FaultKind kind, const Range& r, std::vector<Fault>& faults) {
+  if (r.step == 1) {
+    faults.push_back({kind, r.first, r.last});
+    return;
+  }
+  for (unsigned n = r.first; n <= r.last; n += r.step) faults.push_back({kind, n, n});
 }
 
 // Physical place of a logical sector.
@@ -65,17 +132,13 @@
 }  // namespace
 
 // On failure `faults` keeps the items before the bad one, so a caller must look at the result
-// before using the list. `error` is written only on failure.
+// before using the list. Nothing of the bad item itself is in there, even when only its last range
+// is wrong. `error` is written only on failure.
 bool ParseFaults(const std::string& text, std::vector<Fault>& faults, std::string& error) {
   faults.clear();
-  size_t start = 0;
-  // The last item has no comma, so its end is the text's size and `start` becomes size + 1, which
-  // ends the loop. Empty items are skipped, so "" and "crc:3," are both valid.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = Trim(text.substr(start, comma - start));
-    start = comma + 1;
+  // Empty items are skipped, so "" and "crc:3," are both valid.
+  for (const std::string& piece : Split(text, ',')) {
+    const std::string item = Trim(piece);
     if (item.empty()) continue;
     const size_t colon = item.find(':');
     const std::string name = item.substr(0, colon);
@@ -86,19 +149,14 @@
       error = "unknown fault \"" + name + "\"";
       return false;
     }
-    Fault f{found->kind, 0, 0};
+    std::vector<Range> ranges;
     if (found->takesNumber) {
       if (colon == std::string::npos) {
         error = "fault \"" + name + "\" needs a number";
         return false;
       }
-      const std::string range = item.substr(colon + 1);
-      const size_t dash = range.find('-');
-      // "crc:5-9" gives 5 and 9, while "crc:5" parses the same piece twice and gives 5 and 5.
-      // "crc:5-" fails on its empty second half and "crc:9-5" on the order check.
-      if (!ParseNumber(range.substr(0, dash), f.first) ||
-          !ParseNumber(dash == std::string::npos ? range.substr(0, dash) : range.substr(dash + 1), f.last) ||
-          f.last < f.first) {
+      // All ranges are parsed before the first record is added, so a bad one leaves nothing behind.
+      if (!ParseRanges(item.substr(colon + 1), ranges)) {
         error = "bad number in fault \"" + item + "\"";
         return false;
       }
@@ -106,7 +164,9 @@
       error = "fault \"" + name + "\" takes no number";
       return false;
     }
-    faults.push_back(f);
+    // Only a kind that takes no number gets here without ranges; it gives a single record.
+    if (ranges.empty()) faults.push_back({found->kind, 0, 0});
+    for (const Range& r : ranges) AddFaults(found->kind, r, faults);
   }
   return true;
 }
